fuse_pass can only imitate a file system without hard links or without rename flags. vfat, which its own header mentions, also refuses symbolic links, special files and changes of owner, and keeps times only to two seconds. A backup test therefore cannot meet these limits through the mount. Please add the options --no-symlinks, --no-special-files, --no-owners and --coarse-times, and a --vfat option that turns on these four together with --no-links. The usage message should list every option with a short explanation. Without the new options, the mount must behave as it does today.

The program exists so that backups can be tested on file systems that refuse things, and its header already names vfat as one that refuses hard links. But the only switches are no_links and no_rename_flags. A test that mounts with --no-links gets one property of vfat, while symbolic links, device nodes, ownership and exact times still work as on the file system of SOURCE. A backup that passes such a test can still fail on a real vfat disk.

The present handlers show this directly. fs_mknod hands every mode to mknodat, fs_symlink has no check in front of its work, and fs_chown goes straight to fchown or fchownat. fs_getattr returns whatever fstat or fstatat reports, nanoseconds included. None of them consults a switch, so no combination of today's arguments can make them behave differently.

I want one switch per limit instead of a single vfat mode. A test that fails under one limit then shows which limit is responsible, and other file systems share some of these limits without sharing all of them. Still, a test of vfat should not have to spell out five options, so --vfat sets the matching group. It leaves no_rename_flags alone, because the header attributes that refusal to NFS, SMB and many FUSE file systems, not to vfat. A test that wants both can pass both.

With seven options, the if and else chain in main and the hand-written usage line would each have to repeat every name. A small table that holds the name, the flag, whether --vfat includes it and a line of help serves both purposes. Parsing walks the table, the usage message prints it, and --vfat sets the flags of the marked rows. A later option then needs a flag, a table row and its check in a handler.

The rule for unknown arguments has to survive this. Today a word that is neither option goes into rest, and main insists that rest holds exactly two words. I keep that: take_option returns false for anything it does not know, and main then pushes the word as a name. A mistyped option together with two names still makes three words, so it still ends in the usage message and the return value 2.

For symbolic links the check belongs at the top of fs_symlink and returns -EPERM, which is the error that vfat gives for symlink. Only making a link is refused. A link that SOURCE already holds keeps appearing through the mount, which is handy, since a test can prepare the directory directly and then see how the backup copes.

fs_mknod needs more care, because mknod can also make a regular file, and vfat permits that. So I look at the type bits, mode & S_IFMT, and refuse only when they are neither S_IFREG nor 0, since a type of 0 also means a regular file. With --no-special-files, a mode of S_IFIFO | 0600 gives -EPERM where mknodat makes a FIFO today, while S_IFREG | 0600 still reaches mknodat.

Refusing every chown would be too harsh. vfat accepts a chown that changes nothing, and a restore tool may well issue one for each file. So under no_owners I read the present owner and group first and refuse only if one of them would really change. A uid or gid of -1 means that this value is to be left alone, so it must not count as a change.

Take a file with uid 1000 and gid 1000. A request for uid 1001 and gid -1 reaches fchownat today and succeeds if the process has the privilege. With --no-owners it returns -EPERM and the file stays as it is. A request for uid 1000 and gid -1 passes the check and still goes on to fchownat. If the file cannot be examined at all, fs_chown returns that error instead, so a missing name still gives -ENOENT and not a misleading -EPERM.

For times there are two possible spots: rounding when a time is set, or rounding when it is reported. Rounding on setting would miss the modification time that SOURCE itself assigns when a file is written. fs_getattr sees both kinds, so I round there. The consequence is that SOURCE keeps the exact time and only the view through the mount is coarse. For a program that works through the mount this looks the same as vfat.

Rounding has to go downwards, to an even number of seconds. A modification time of 1001.7 seconds is reported as 1001.7 today and as 1000.0 with --coarse-times. For times before 1970, the remainder operator would give -1 for -1 and round the wrong way if it were simply subtracted. Masking the lowest bit gives 1 in both cases, so -1 becomes -2. The nanoseconds always count forwards from tv_sec, so setting them to 0 also rounds down.

I apply this to the access, modification and status change times alike. Real vfat treats the three somewhat differently, but the modification time is probably what a backup compares, and one simple rule is easier to state in a test. fs_getattr must still return the error of fstat or fstatat before it touches the structure, so the call result is checked first and the rounding happens only on success.

There are two visible changes beyond the options themselves. The usage message becomes several lines, with the first one reading [OPTION]... in place of the two bracketed names. And the words --no-symlinks, --no-special-files, --no-owners, --coarse-times and --vfat, which count as names today, are now taken as options. A directory with such a name can still be given as ./--vfat.

Tests should mount once per option and check both the refusal and its neighbour: a FIFO fails but a regular file made with mknod works, and a real chown fails but one to the current owner works. For times, setting 1001.7 and reading back 1000 through the mount pins the rounding, and reading 1001.7 in SOURCE pins where it happens. One mount with --vfat should show all five limits together, and one without options should show none of them.

@@ -1,9 +1,23 @@
-// A pass-through FUSE file system over a directory, which can refuse what
-// some real file systems refuse: hard links (as FUSE file systems without
-// them and vfat do, with EPERM) and the flags of rename (as NFS, SMB and many
-// FUSE file systems do, with EINVAL).  For the tests of backups there.
+// A pass-through FUSE file system over a directory, which can behave as some
+// real file systems do that refuse or lose part of what they are given.  For
+// the tests of backups there.
 //
-//   fuse_pass [--no-links] [--no-rename-flags] SOURCE MOUNTPOINT
+//   fuse_pass [OPTION]... SOURCE MOUNTPOINT
+//
+//   --no-links          hard links fail with EPERM, as on vfat and on FUSE
+//                       file systems without them
+//   --no-rename-flags   a rename with flags fails with EINVAL, as on NFS, SMB
+//                       and many FUSE file systems
+//   --no-symlinks       making a symbolic link fails with EPERM, as on vfat
+//   --no-special-files  making a FIFO, socket or device fails with EPERM, as
+//                       on vfat
+//   --no-owners         changing the owner or group fails with EPERM, as on
+//                       vfat
+//   --coarse-times      times are reported in steps of two seconds, as vfat
+//                       keeps them
+//   --vfat              all of these but --no-rename-flags
+//
+// Links and special files that SOURCE already holds are shown in any case.
 //
 // Runs in the foreground, single-threaded, until the mount point is
 // unmounted.  Nothing is cached by the kernel, so every call reaches SOURCE.
@@ -29,6 +43,50 @@
 int source_fd = -1;
 bool no_links = false;
 bool no_rename_flags = false;
+bool no_symlinks = false;
+bool no_special_files = false;
+bool no_owners = false;
+bool coarse_times = false;
+
+struct Option {
+  const char *name;
+  bool *flag;
+  // Whether --vfat sets the flag too.
+  bool vfat;
+  const char *help;
+};
+
+const Option options[] = {
+    {"--no-links", &no_links, true, "refuse hard links"},
+    {"--no-rename-flags", &no_rename_flags, false, "refuse the flags of rename"},
+    {"--no-symlinks", &no_symlinks, true, "refuse to make symbolic links"},
+    {"--no-special-files", &no_special_files, true, "refuse to make FIFOs, sockets and devices"},
+    {"--no-owners", &no_owners, true, "refuse to change the owner or group"},
+    {"--coarse-times", &coarse_times, true, "report times in steps of two seconds"},
+};
+
+// Sets what ARG asks for. Returns false, and sets nothing, when ARG is not a known option.
+bool take_option(const char *arg) {
+  if (strcmp(arg, "--vfat") == 0) {
+    for (const Option &o : options) {
+      if (o.vfat) *o.flag = true;
+    }
+    return true;
+  }
+  for (const Option &o : options) {
+    if (strcmp(arg, o.name) == 0) {
+      *o.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void print_usage() {
+  fprintf(stderr, "usage: fuse_pass [OPTION]... SOURCE MOUNTPOINT\n");
+  for (const Option &o : options) fprintf(stderr, "  %-18s  %s\n", o.name, o.help);
+  fprintf(stderr, "  %-18s  %s\n", "--vfat", "all of these but --no-rename-flags");
+}
 
 // PATH ("/a/b") relative to the source directory ("a/b", or "." for "/").
 const char *rel(const char *path) {
@@ -59,11 +117,28 @@
   return nullptr;
 }
 
+// Rounds T down to an even number of whole seconds.
+void coarsen(struct timespec *t) {
+  // The lowest bit is 1 for odd seconds before 1970 as well, where % would give -1; so -1 becomes
+  // -2 and not 0.
+  t->tv_sec -= t->tv_sec & 1;
+  t->tv_nsec = 0;
+}
+
 int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
   // An open file is examined through its descriptor, which keeps working after the name is removed
   // or renamed. The other handlers with an optional FI do the same.
-  if (fi) return result(fstat(static_cast<int>(fi->fh), st));
-  return result(fstatat(source_fd, rel(path), st, AT_SYMLINK_NOFOLLOW));
+  int r = fi ? fstat(static_cast<int>(fi->fh), st)
+             : fstatat(source_fd, rel(path), st, AT_SYMLINK_NOFOLLOW);
+  if (r < 0) return -errno;
+  // Rounded here and not when they are set, so the times that SOURCE gives to written files are
+  // coarse too. SOURCE itself keeps the exact times.
+  if (coarse_times) {
+    coarsen(&st->st_atim);
+    coarsen(&st->st_mtim);
+    coarsen(&st->st_ctim);
+  }
+  return 0;
 }
 
 int fs_access(const char *path, int mask) {
@@ -104,6 +179,9 @@
 }
 
 int fs_mknod(const char *path, mode_t mode, dev_t rdev) {
+  // A regular file can be made this way too, and is never refused; a type of 0 also means one.
+  mode_t type = mode & S_IFMT;
+  if (no_special_files && type != S_IFREG && type != 0) return -EPERM;
   return result(mknodat(source_fd, rel(path), mode, rdev));
 }
 
@@ -121,6 +199,7 @@
 }
 
 int fs_symlink(const char *target, const char *path) {
+  if (no_symlinks) return -EPERM;
   // TARGET is stored as given and does not go through rel(), because it is the content of the link
   // and not a name to resolve here.
   return result(symlinkat(target, source_fd, rel(path)));
@@ -144,7 +223,21 @@
   return result(fchmodat(source_fd, rel(path), mode, 0));
 }
 
+// Whether a chown to UID and GID would change the owner or group in ST. An id of -1 asks to leave
+// that one alone.
+bool changes_owner(const struct stat &st, uid_t uid, gid_t gid) {
+  return (uid != static_cast<uid_t>(-1) && uid != st.st_uid) ||
+         (gid != static_cast<gid_t>(-1) && gid != st.st_gid);
+}
+
 int fs_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi) {
+  if (no_owners) {
+    // As on vfat, a chown that changes nothing is still accepted.
+    struct stat st;
+    int r = fs_getattr(path, &st, fi);
+    if (r < 0) return r;
+    if (changes_owner(st, uid, gid)) return -EPERM;
+  }
   if (fi) return result(fchown(static_cast<int>(fi->fh), uid, gid));
   return result(fchownat(source_fd, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
@@ -220,15 +313,10 @@
 int main(int argc, char **argv) {
   std::vector<char *> rest;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--no-links") == 0)
-      no_links = true;
-    else if (strcmp(argv[i], "--no-rename-flags") == 0)
-      no_rename_flags = true;
-    else
-      rest.push_back(argv[i]);
+    if (!take_option(argv[i])) rest.push_back(argv[i]);
   }
   if (rest.size() != 2) {
-    fprintf(stderr, "usage: fuse_pass [--no-links] [--no-rename-flags] SOURCE MOUNTPOINT\n");
+    print_usage();
     return 2;
   }
   // Opened before the mount, so the handlers still reach the underlying directory if MOUNTPOINT
